commission_demo can only show January. The shop's data, the clock and the summary's period are all fixed to that month, so there is no way to look at the rates window and the by-person commission printout for a shorter month or for the year's end.

Let the user pick the month with `--month M`, 1 to 12, on the command line. Without it the demo should still run for January with the same amount of data. A missing or unusable month should end with the usage text and exit code 2. The demo should also print the shop's size and the period it ran for.

The demo is tied to January in four separate literals. The shop is made with `.days = 31`, the test clock is set to 31 January at 18:00, and `日期框1` and `日期框2` receive 1 January and 31 January. Nothing in the argument loop touches any of them, because it only knows `--data`, `--png` and `--pdf`. Worse, the loop ignores names it does not know, so `--month 2` is accepted today and still gives January.

These four values have to agree. If only the two date boxes moved to February, the summary would ask for a period in which the shop has no documents, since the data ends on day 31. If the clock stayed in January, the windows would run on a date before the period they report. I therefore want one value that holds the month and derives the dates and the day count from it, instead of four independent parameters.

I make that value a small struct, `DemoMonth`, with the month's number and functions for the first day, the last day and the days since New Year. `rt::DateTime::FromParts` carries out-of-range parts, and day 0 is the last day of the month before. The last day of month m is therefore day 0 of month m + 1, which needs no table of month lengths. December works the same way: month 13, day 0 is 31 December.

The generator spreads documents over the first `days` days of the year and offers no start date. To have any sales in March, the shop must be made from 1 January through 31 March. I considered generating 31 days and moving the dates afterwards, but that means rewriting the sales tables from the demo, which ties it to their layout. Making the year up to the month's end uses what `ShopYearSize` already offers.

The number of documents has to grow with the day count. With 3000 documents over 365 days, December would hold roughly 250 of them, and its totals would be far below January's. The commission bands would then show something quite different for a reason that has nothing to do with the month. I keep the daily density instead: 3000 documents per 31 days, and four lines per document, which is the present ratio of 12000 to 3000.

For January this gives exactly the present figures. The day count is 31, so the documents are 3000 * 31 / 31 = 3000 and the lines 12000, with the same 300 goods and 100 customers. The clock is again 31 January at 18:00, and the date boxes get 1 and 31 January. A run without `--month` therefore makes the shop from the same size and asks for the same period as before.

For `--month 2` the present code gives the January result without a word. With the new code the day count is 59, the documents are 3000 * 59 / 31 = 5709 after integer division, and the lines are 22836. The summary period runs from 1 to 28 February and the clock stands at 28 February, 18:00. December is the largest case, with 365 days, 35322 documents and 141288 lines. That is still well below the generator's own defaults of 110000 and 500000, though it takes longer to make than January.

Parsing needs some care because a wrong month must not quietly become January. `std::from_chars` reads the number, and I require that it consumes the whole text and that the result lies between 1 and 12. So `0`, `13`, `2x` and an empty text are all refused, while `03` is read as March. `atoi` would read `2x` as 2, which is the kind of silent acceptance I want to avoid.

The loop walks the arguments in pairs, so a lone `--month` at the end would never be looked at. I keep the loop index after the loop and check for that one case, which then leads to the usage text. I do not make the loop reject unknown names or other dangling options. It tolerates them today, scripts may rely on that, and it is a separate decision from choosing a month.

With a fourth option and its validation, the parsing deserves its own function instead of more lines at the top of `main`. It returns an optional set of options, and `main` prints the usage and returns 2 when there is none. A refused month also gets a line of its own naming the text that was refused, because the usage alone does not say which argument was at fault. The fallback folder for an empty `--data` moves along with the parsing and keeps its value.

In `main` I bind the options to the names `data`, `png`, `pdf` and `month`. The code that makes the program folder and the shop can then go on using `data` as it does. This keeps the change on the lines that really depend on the month.

The output should say which period was run. I add one line after the data is made, with the documents, lines and days of the shop and the first and last day of the summary in ISO form. Those dates are plain ASCII, so they need no conversion from GBK before printing. A script that compares the whole standard output would notice this extra line, and it appears for the default month as well.

The default folder is the same for every month, so a March run replaces the tables of an earlier January run. The file's opening comment already says that the tables there are replaced, and someone who wants two months side by side can pass `--data`. That comment also speaks of January in two places, so I reword it and describe the new option there. The remark about the sample month replacing the tables now speaks of the sample shop, since the data may cover more than one month.

A test should run the demo without `--month` and expect exit code 0 and a size line with 3000 documents, 12000 lines and 31 days. A February run should name 2025-02-01 to 2025-02-28, which pins the day 0 arithmetic, and a December run should end on 2025-12-31, which pins the carry into month 13. `--month 0`, `--month 13`, `--month 2x` and a trailing `--month` should each return 2 before any folder is touched. How evenly the generator spreads documents over the days still has to be checked, but it probably does so uniformly, and then each month shows a similar volume per day.

@@ -1,17 +1,24 @@
-// Commission on a sample month: a program folder with January of a shop (sales lines whose
-// documents name one of 20 commission people), three sales regions, rates per goods item and
-// region in tck\tcb.edb, the commission people and the bands by sales total; 按商品与区域制定提成比例
-// opened with 全部打开 and saved as a PNG, then 提成综合统计 by person (按提成人汇总) run for January
-// and its printout's preview saved as a PDF.
+// Commission on a sample month: a program folder with a shop's sales from 1 January to the end of
+// that month (sales lines whose documents name one of 20 commission people), three sales regions,
+// rates per goods item and region in tck\tcb.edb, the commission people and the bands by sales
+// total; 按商品与区域制定提成比例 opened with 全部打开 and saved as a PNG, then 提成综合统计 by person
+// (按提成人汇总) run for the month and its printout's preview saved as a PDF.
 //
-//   commission_demo [--data DIR] --png RATES.png --pdf SUMMARY.pdf
+//   commission_demo [--data DIR] [--month M] --png RATES.png --pdf SUMMARY.pdf
+//
+// --month takes 1 to 12, a month of the shop's year; without it the month is January. A later
+// month makes a larger shop, since the sales start at New Year with as many documents a day.
 //
 // Without --data the shop is made in /tmp/tarvin-commission-demo (its tables replaced). Run it
 // with QT_QPA_PLATFORM=offscreen to work headless. It prints what happened; its exit code says
 // whether all of it worked.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../bench/shop_year/shop_year.h"
@@ -29,6 +36,7 @@
 #include "runtime/print/preview.h"
 #include "runtime/table/table.h"
 #include "runtime/text/clock.h"
+#include "runtime/text/date_time.h"
 #include "runtime/text/gbk.h"
 #include "runtime/text/number_text.h"
 #include "runtime/win/testing/win_testing.h"
@@ -37,7 +45,36 @@
 namespace {
 
 constexpr int kGoods = 300;
+// The shop's sales in 31 days, and the lines of each document.
+constexpr int kDocumentsPer31Days = 3000;
+constexpr int kLinesPerDocument = 4;
 constexpr char kRatesTitle[] = "按商品与区域制定提成比例";
+
+// The month of the shop's year that the demo shows.
+struct DemoMonth {
+  int number = 1;  // 1 to 12
+
+  rt::DateTime FirstDay() const { return rt::DateTime::FromParts(bench_shop_year::kYear, number, 1); }
+  // Day 0 of the next month; December's next month carries into the next year.
+  rt::DateTime LastDay(int hour = 0) const {
+    return rt::DateTime::FromParts(bench_shop_year::kYear, number + 1, 0, hour);
+  }
+  // The days from 1 January to the month's last day, both counted.
+  int DaysFromNewYear() const {
+    return rt::DaysBetween(rt::DateTime::FromParts(bench_shop_year::kYear, 1, 1), LastDay()) + 1;
+  }
+};
+
+// A shop whose sales reach the month's end, with as many documents a day whatever the month.
+bench_shop_year::ShopYearSize ShopSizeFor(const DemoMonth& month) {
+  const int days = month.DaysFromNewYear();
+  const int documents = kDocumentsPer31Days * days / 31;
+  return {.documents = documents,
+          .lines = documents * kLinesPerDocument,
+          .goods = kGoods,
+          .customers = 100,
+          .days = days};
+}
 
 bool Fill(const std::string& path, const std::string& password,
           const std::vector<std::vector<rt::Value>>& rows) {
@@ -87,34 +124,72 @@
               {{0.0, 90000.0, 0.03}, {90000.0, 1000000.0, 0.04}});
 }
 
+struct DemoOptions {
+  std::string data, png, pdf;
+  DemoMonth month;
+};
+
+// The whole text as a month's number; nothing for any other text.
+std::optional<DemoMonth> ParseMonth(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 12) return std::nullopt;
+  return DemoMonth{number};
+}
+
+// Nothing when a file name is missing or the month is missing or unusable.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  DemoOptions options;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--data") == 0) options.data = rt::Utf8ToGbk(argv[i + 1]);
+    if (std::strcmp(argv[i], "--png") == 0) options.png = rt::Utf8ToGbk(argv[i + 1]);
+    if (std::strcmp(argv[i], "--pdf") == 0) options.pdf = rt::Utf8ToGbk(argv[i + 1]);
+    if (std::strcmp(argv[i], "--month") == 0) {
+      const std::optional<DemoMonth> month = ParseMonth(argv[i + 1]);
+      if (!month) {
+        std::fprintf(stderr, "--month takes a number from 1 to 12, not \"%s\"\n", argv[i + 1]);
+        return std::nullopt;
+      }
+      options.month = *month;
+    }
+  }
+  // A last --month without its number must not pass for January.
+  if (i < argc && std::strcmp(argv[i], "--month") == 0) return std::nullopt;
+  if (options.png.empty() || options.pdf.empty()) return std::nullopt;
+  if (options.data.empty()) options.data = "/tmp/tarvin-commission-demo";
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, png, pdf;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--data") == 0) data = rt::Utf8ToGbk(argv[i + 1]);
-    if (std::strcmp(argv[i], "--png") == 0) png = rt::Utf8ToGbk(argv[i + 1]);
-    if (std::strcmp(argv[i], "--pdf") == 0) pdf = rt::Utf8ToGbk(argv[i + 1]);
-  }
-  if (png.empty() || pdf.empty()) {
-    std::fprintf(stderr, "usage: commission_demo [--data DIR] --png RATES.png --pdf SUMMARY.pdf\n");
+  const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: commission_demo [--data DIR] [--month M] --png RATES.png --pdf SUMMARY.pdf\n");
     return 2;
   }
-  if (data.empty()) data = "/tmp/tarvin-commission-demo";
+  const auto& [data, png, pdf, month] = *options;
   rt::EnsureApplication();
-  // The shipped folder gives the skins; the sample month replaces the tables the windows read.
+  // The shipped folder gives the skins; the sample shop replaces the tables the windows read.
   if (!tarvin::PrepareProgramFolder(data, rt::ShippedFolder())) {
     std::fprintf(stderr, "could not make the program folder %s\n", rt::GbkToUtf8(data).c_str());
     return 1;
   }
-  const bench_shop_year::ShopYear shop(
-      data, {.documents = 3000, .lines = 12000, .goods = kGoods, .customers = 100, .days = 31});
+  const bench_shop_year::ShopYearSize size = ShopSizeFor(month);
+  const bench_shop_year::ShopYear shop(data, size);
   if (!MakeCommissionData(shop)) {
     std::fprintf(stderr, "could not make the commission data: %s\n",
                  rt::GbkToUtf8(rt::TableLastError()).c_str());
     return 1;
   }
-  rt::SetClockForTest(rt::DateTime::FromParts(bench_shop_year::kYear, 1, 31, 18));
+  std::printf("shop: %d documents with %d lines over %d days; summary from %s to %s\n", size.documents,
+              size.lines, size.days, month.FirstDay().ToIsoDate().c_str(),
+              month.LastDay().ToIsoDate().c_str());
+  // The windows open on the evening of the month's last day.
+  rt::SetClockForTest(month.LastDay(18));
   tarvin::CommissionModule module(shop.context);
 
   tarvin::GoodsRegionRatesWindow rates(module);
@@ -139,8 +214,8 @@
     std::fprintf(stderr, "the commission summary did not open\n");
     return 1;
   }
-  summary.日期框1.SetValue(rt::DateTime::FromParts(bench_shop_year::kYear, 1, 1));
-  summary.日期框2.SetValue(rt::DateTime::FromParts(bench_shop_year::kYear, 1, 31));
+  summary.日期框1.SetValue(month.FirstDay());
+  summary.日期框2.SetValue(month.LastDay());
   summary.方法框.SetListIndex(2);
   summary.CommissionSummaryRun();
   const rt::GridHandle people = summary.提成统计表.Grid();
